On systems that refuse the high-resolution waitable timer, SleepFor falls back to an ordinary timer with the system running at a 1 ms period. Such a sleep ends on a tick, so it can overrun the requested duration by up to about a millisecond, plus whatever the scheduler adds. For a thread that paces its work by these sleeps, that shows up as jitter. With the 1 ms period in force, sleeps should end at the requested time there too, and a wake signal should still cut them short. Systems that have the high-resolution timer should keep sleeping as they do now.

SleepHandles first asks for a timer with kHighResolutionTimer. If that is refused, it creates a FineTimerPeriod, which calls for a 1 ms system timer, and then makes an ordinary waitable timer with CreateWaitableTimerW. From that point on SleepFor treats both timers alike: it sets the full duration as the due time, waits for the timer or the wake-up event, and returns. Nothing records which of the two timers the thread got.

That equal treatment is the cause of the problem. The high-resolution timer ends on time, but the ordinary one is only noticed as due on a system tick. With a 1 ms period, the first tick after the due time comes anywhere from zero to one millisecond later, and the thread then still has to be scheduled. The error always goes in the same direction: a sleep on the ordinary timer ends late, never early.

Take a sleep of 16667 microseconds on a system without the precise timer. Today the due time is -166670 in units of 100 ns, so the timer may end anywhere between 16667 and roughly 17667 microseconds, plus the scheduling delay. For a duration of 1000 microseconds the same millisecond of slack can double the sleep.

The tick cannot be made finer from here in any simple way, so the remedy is to aim early and cover the rest by other means. On the ordinary timer I set the due time a fixed lead before the deadline, and once the timer ends I poll the clock until the deadline itself. I choose 1500 microseconds for kTickTimerLead: one full tick of 1 ms, plus half a millisecond for the thread to get going again. A longer lead would tolerate worse scheduling, but it would burn more processor time on each sleep.

With these values the 16667 microsecond sleep sets its timer to 15167 microseconds, a due time of -151670. The timer then ends between 15167 and about 16167 microseconds, and polling carries the thread to 16667. The 1000 microsecond sleep is shorter than the lead, so it does not touch the timer at all and is polled from start to finish. A duration of exactly 1500 is also only polled, because the comparison is strict and a timer set to zero would gain nothing.

The deadline has to come from a monotonic clock, and it has to be read at the start of SleepFor, before the thread's handles are constructed. Otherwise the first sleep of a thread would add the cost of creating the timer and the event to its length. std::chrono::steady_clock does the job, and System.h already brings in the chrono header for the signature. The precise path keeps passing the plain duration to its timer, so for that path the deadline is simply an unused clock reading.

Polling must not make the thread deaf to the wake signal. The waker installed by WakerScope sets the event, and that event stays set until the next ResetEvent because it is created as a manual-reset event. So PollUntil can test it with a zero timeout on each turn, before it looks at the clock. I prefer this to calling wake.Generation() in the loop, which would take the signal's mutex over and over while another thread may be trying to call Notify. If the timer and the event are both set when the wait returns, WaitForMultipleObjects reports the lower index, which is the timer, and the first test in PollUntil then sees the event and returns at once.

I also considered handing the processor over inside the loop with SwitchToThread or Sleep(0). Either can let another thread run for a whole time slice, which is far longer than the millisecond this change is meant to win back. YieldProcessor only tells the core that this is a spin loop, so the thread keeps its place. The price is up to about 1.5 ms of busy processor per sleep, and it is paid only where the precise timer is missing.

The timer part now has three outcomes that matter, so I move it into a helper of its own that returns a TimerWait. If the timer cannot be set, SleepFor falls back to wake.WaitFor with the full duration, as it does today. If the timer ran out, the ordinary timer goes on to poll, while the precise one is done. Everything else counts as interrupted and returns right away. That includes a failed wait, because polling after one could spin through a long sleep, and today a failed wait also just returns.

Zero and negative durations need no special case. On the ordinary timer they are not greater than the lead, so the thread goes straight to PollUntil, whose deadline has already been reached, and it returns after a single pass. On the precise timer they are passed on exactly as before. If the system refuses the 1 ms period as well, the timer may overshoot the lead; the deadline is then already past and polling adds nothing, so that case is no later than it is now.

SleepHandles has to remember which timer it got. precise_ is initialised from timer_ before the constructor body can replace a refused timer with the ordinary one, and it is declared after timer_, so the initialisation order is right. The flag belongs to the thread's own handles, like the timer it describes, and needs no locking.

A test through SleepFor should pin down that a stale generation returns at once and that a Notify from another thread ends a long sleep well before its duration, since both have to hold on either timer. The punctuality of the ordinary timer can only be checked on a system that refuses the precise one. There, an undisturbed sleep should not end before its duration on steady_clock, and it should normally overrun by much less than a millisecond. I would keep any upper bound in an automated test generous, because a busy machine can always hold the thread up.

@@ -10,6 +10,11 @@
 // Not in MinGW's headers: a waitable timer that ends on time instead of on
 // the next 15.6 ms tick (Windows 10 1803 and later).
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The timer that stands in where the precise one is refused ends on a 1 ms
+// tick, so up to a tick late, and the thread still has to be scheduled. It is
+// set to end this much early, and the thread polls the clock for the rest.
+constexpr std::chrono::microseconds kTickTimerLead{1500};
 
 // Where the precise timer is refused, the whole system's timer runs at 1 ms
 // for as long as the program runs, and is given back at its end.
@@ -31,7 +36,8 @@
  public:
   SleepHandles()
       : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS)),
-        woken_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        woken_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        precise_(timer_ != nullptr) {
     if (!timer_) {
       static FineTimerPeriod period;
       timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
@@ -45,10 +51,13 @@
   }
   HANDLE Timer() const { return timer_; }
   HANDLE Woken() const { return woken_; }
+  // Whether the timer ends on time instead of on a tick.
+  bool Precise() const { return precise_; }
 
  private:
   HANDLE timer_;
   HANDLE woken_;
+  bool precise_;
 };
 
 // Ends the sleep of a thread from another one, as long as it lives.
@@ -65,6 +74,35 @@
   const WakeSignal& wake_;
 };
 
+enum class TimerWait {
+  kRefused,      // the timer could not be set, and nothing was waited for
+  kElapsed,      // the timer ended
+  kInterrupted,  // the thread was woken first, or the wait failed
+};
+
+// Waits until the thread's timer has run for `duration` or its wake-up event
+// is set.
+TimerWait WaitOnTimer(const SleepHandles& handles, std::chrono::microseconds duration) {
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(duration.count()) * 10;  // relative, in 100 ns
+  if (!SetWaitableTimer(handles.Timer(), &due, 0, nullptr, nullptr, FALSE)) {
+    return TimerWait::kRefused;
+  }
+  const HANDLE both[] = {handles.Timer(), handles.Woken()};
+  const DWORD ended = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+  CancelWaitableTimer(handles.Timer());
+  return ended == WAIT_OBJECT_0 ? TimerWait::kElapsed : TimerWait::kInterrupted;
+}
+
+// Polls the clock until `deadline`, or less once `woken` is set. The thread
+// keeps its processor meanwhile: giving it away could cost a whole time slice.
+void PollUntil(std::chrono::steady_clock::time_point deadline, HANDLE woken) {
+  while (WaitForSingleObject(woken, 0) == WAIT_TIMEOUT &&
+         std::chrono::steady_clock::now() < deadline) {
+    YieldProcessor();
+  }
+}
+
 }  // namespace
 
 std::int64_t LocalMicrosecondsSinceMidnight() {
@@ -78,6 +116,8 @@
 }
 
 void SleepFor(std::chrono::microseconds duration, const WakeSignal& wake, std::uint64_t seen) {
+  // Read first, so that creating the handles counts as part of the sleep.
+  const auto deadline = std::chrono::steady_clock::now() + duration;
   thread_local SleepHandles handles;
   if (!handles.Timer() || !handles.Woken()) {
     wake.WaitFor(duration, seen);
@@ -86,15 +126,17 @@
   ResetEvent(handles.Woken());
   const WakerScope waker(wake, handles.Woken());
   if (wake.Generation() != seen) return;
-  LARGE_INTEGER due;
-  due.QuadPart = -static_cast<LONGLONG>(duration.count()) * 10;  // relative, in 100 ns
-  if (!SetWaitableTimer(handles.Timer(), &due, 0, nullptr, nullptr, FALSE)) {
+  TimerWait ended = TimerWait::kElapsed;  // a sleep within the lead is only polled
+  if (handles.Precise()) {
+    ended = WaitOnTimer(handles, duration);
+  } else if (duration > kTickTimerLead) {
+    ended = WaitOnTimer(handles, duration - kTickTimerLead);
+  }
+  if (ended == TimerWait::kRefused) {
     wake.WaitFor(duration, seen);
-    return;
+  } else if (ended == TimerWait::kElapsed && !handles.Precise()) {
+    PollUntil(deadline, handles.Woken());
   }
-  const HANDLE both[] = {handles.Timer(), handles.Woken()};
-  WaitForMultipleObjects(2, both, FALSE, INFINITE);
-  CancelWaitableTimer(handles.Timer());
 }
 
 void SetCurrentThreadPriority(int steps_above_normal) {
